The week view of `tageszelle` is checked with only one combination of the two appointment settings: 'Schriftfarbe ändern' at 0 together with 'Terminlänge anzeigen' at 1. If one setting influenced the other's part of the line, the test would not notice. Please cover all four combinations in the week view, so that the colour and the length of the appointment are shown to follow their own setting.

The test stores 0 for 'Schriftfarbe ändern' and 1 for 'Terminlänge anzeigen', then looks once for the appointment's line in the output of `--ansicht woche`. Both settings are in place before that single look, so the check cannot tell which of them causes which part of the line. A program that showed `(01:30h)` only while the text colour change is off would pass, and so would one that dropped the text colour as soon as the length is shown. The other three combinations of the two values are not checked in the week view here.

With 0 and 1 the expected line is `09:00-10:30   Arzt (01:30h)    Praxis`, a tab and `Hintergrund FFFF00`, and that expectation has to stay exactly as it is. With 1 and 1 the length should remain, but the end of the line should become `Schrift 0000FF`, which is `FFFF00` with every bit inverted. The present lines never ask for that result. With 0 and 0 the background should remain and `(01:30h)` should be absent, leaving four spaces between `Arzt` and `Praxis`. With 1 and 0 both changes apply together. I infer these three lines from the existing comment and from the spacing of the line already checked.

I write the four expected lines out in full instead of searching for `(01:30h)` or `Schrift` alone. The cell's header also contains the word `Hintergrund`, so a search for that word by itself would prove nothing about the appointment. A full line that ends in a newline also pins that nothing follows the colour. Assembling the expected text from the two flags would be shorter, but it would repeat the program's logic inside the test, and a failure would be harder to read.

Storing two settings and reading the cell four times would repeat the same three calls, so a small member of the fixture, `Wochenzelle`, takes both values and returns the week cell. It goes through `Cli`, so the settings still land in the test's own folder. It always stores both values, which means that no check depends on a default or on the check before it. Because it returns a string, it cannot use `ASSERT_EQ`, which needs a void function. It therefore uses `EXPECT_EQ` on the exit code. A setting that cannot be stored still fails the test, although the test then runs on to the next check.

The order of the combinations matters a little. I start with both settings off, switch the colour change on, then the length on, and finally the colour change off again. Each step alters one value, so a failure points to the setting that has just moved, and the colour change is exercised in both directions. The last combination is 0 and 1, the same state that the present lines leave behind, so the following check of a day without anything runs under the settings it has today.

@@ -46,6 +46,12 @@
         setenv("XDG_CONFIG_HOME", (ordner + "/konfig").c_str(), 1);
         return Ausfuehren(argumente, fehler);
     }
+    // The week view's cell of 15.06.2009 after both appointment settings were stored.
+    std::string Wochenzelle(bool schriftfarbe, bool laenge) {
+        EXPECT_EQ(Cli("einstellung 'Schriftfarbe ändern' " + std::to_string(schriftfarbe)).code, 0);
+        EXPECT_EQ(Cli("einstellung 'Terminlänge anzeigen' " + std::to_string(laenge)).code, 0);
+        return Cli("tageszelle '" + datei + "' 15.06.2009 --ansicht woche").ausgabe;
+    }
     std::string ordner, datei;
 };
 
@@ -64,12 +70,20 @@
     EXPECT_EQ(Cli("tageszelle '" + datei + "' 15.06.2009 --ansicht mowo").ausgabe.rfind(
                   "Hintergrund: FFFF00  Fett: ja\n15.06.2009   Urlaub\nNotiz\nzweite\n", 0),
               0u);
-    // With the text colour change off and the length shown, the week view adds (01:30h) and gives
-    // the appointment the background FFFF00 instead of a text colour.
-    ASSERT_EQ(Cli("einstellung 'Schriftfarbe ändern' 0").code, 0);
-    ASSERT_EQ(Cli("einstellung 'Terminlänge anzeigen' 1").code, 0);
-    EXPECT_NE(Cli("tageszelle '" + datei + "' 15.06.2009 --ansicht woche")
-                  .ausgabe.find("09:00-10:30   Arzt (01:30h)    Praxis\tHintergrund FFFF00\n"),
+    // In the week view each setting acts on its own part of the appointment's line: with the text
+    // colour change off it has the background FFFF00 instead of the text colour 0000FF, and with
+    // the length shown (01:30h) follows the text. One setting changes from check to check.
+    EXPECT_NE(Wochenzelle(false, false)
+                  .find("09:00-10:30   Arzt    Praxis\tHintergrund FFFF00\n"),
+              std::string::npos);
+    EXPECT_NE(Wochenzelle(true, false)
+                  .find("09:00-10:30   Arzt    Praxis\tSchrift 0000FF\n"),
+              std::string::npos);
+    EXPECT_NE(Wochenzelle(true, true)
+                  .find("09:00-10:30   Arzt (01:30h)    Praxis\tSchrift 0000FF\n"),
+              std::string::npos);
+    EXPECT_NE(Wochenzelle(false, true)
+                  .find("09:00-10:30   Arzt (01:30h)    Praxis\tHintergrund FFFF00\n"),
               std::string::npos);
     // A day without anything: header, the empty line of the missing info, the end line.
     EXPECT_EQ(Cli("tageszelle '" + datei + "' 16.06.2009 --ansicht zwow").ausgabe,
